The help window's search lists the topics that hold the typed words, but opening a result shows the topic from its top with no sign of where the words are, so in a long topic the user has to read everything to find them. A topic opened from the results should have the searched words highlighted and the first one in view. The user should be able to step to the next and previous match with buttons and with F3 and Shift+F3, and see which match of how many is current. Highlights go away when the search text changes or another topic is opened any other way.

Search in the help window stops halfway today. FillResults splits the search text into words and lists the matching topics, and OpenResult then calls ShowTopic with the file name stored in the chosen item. Nothing passes the words on to the browser. The topic appears as it would from a link, and the user has to find the passage by eye, although the program has just used those words to choose the topic.

The gap is in OpenResult. It sets opening_result_, shows the topic and resets the flag, and that flag only stops the sourceChanged handler from clearing the search field. So the search text is still in search_ when the topic has loaded, and that is the right moment to use it. setSource loads and reports its new source synchronously, so the document is already the new one when ShowTopic returns.

I want TopicBrowser to own the marks, because it owns the document, the viewport and the scroll bar. HelpWindow keeps the widgets around it: a label with the position, two buttons and two shortcuts. The browser class has no signals of its own, so HelpWindow refreshes the label itself after each action that can change the position.

For the highlighting I choose extra selections over writing a span around each word in the HTML that loadResource returns. Rewriting the HTML would mean avoiding tags, attributes and entities, and the topic would have to be loaded again whenever the marks change. Extra selections leave the document, its links and the user's own text selection alone. The ordinary matches are black on yellow, which stays readable under a dark theme because both colours are set, and the current match uses the palette's highlight colours.

The words that are marked must be the words that were searched. I therefore move the split on spaces into SearchWords and call it from both FillResults and OpenResult. QTextDocument::find ignores case by default and finds a word inside a longer one, which fits the case-insensitive contains that the result list probably relies on.

Several words can hit the same spot. Take a topic whose text is "Memory channels hold a memory each" and the search "mem memory". Today, opening the result shows the top of the topic and nothing else. With the new code, find gives the ranges 0 to 3 and 23 to 26 for "mem", and 0 to 6 and 23 to 29 for "memory". FindMatches sorts them by start and joins ranges that overlap, so two matches remain, 0 to 6 and 23 to 29, and the label reads "Match 1 of 2".

Stepping wraps around. From the first of those two matches, Next Match leads to "Match 2 of 2", and a further step leads back to the first. Stepping backwards adds the count minus one before taking the remainder, so the unsigned index never goes below zero. With a single match the buttons stay enabled, because pressing one brings the match back into view after the user has scrolled away.

A topic can be listed because of its title alone, and the title tag is not part of the document's body text. In that case find returns nothing. If no word is in the body, all of them must be in the title, since the list holds only topics that contain every word. The label then says that the words are in the title only, and both buttons are disabled. Without that text, an opened result with no highlight would look like a fault.

Scrolling needs some care. Qt can lay out a long document in steps, so right after loading, the scroll bar's maximum may be too small to reach a match far down the page. ScrollToCurrent sets the value, checks whether the match is really in view, and remembers when it is not. The rangeChanged signal then tries again once the range grows. A match that is already in view does not move the page, and one that is out of view is placed about a third of the way down.

The matches are kept as QTextCursor objects and not as plain integer positions. If a pending scroll fires while a new topic replaces the old text, the cursors have been adjusted by the document and are still valid positions, whereas stored numbers could point past the end of a shorter topic.

The marks must not outlive their search. FillResults runs on each textChanged, so it is the place to drop them, and an edited or cleared search field takes them away. The sourceChanged handler already clears the field when a topic is reached by any way other than a result, so links, Back and Contents remove the highlights with no further code. A second result opened from the same list replaces the marks, because MarkWords starts from a fresh list.

I considered marking words in the open topic while the user types, but the search looks across topics, and highlights on whatever page happens to be open would confuse the two. I also put the match row permanently below the browser, not in a bar that appears on demand. A bar that appears would shrink the viewport just after the scroll position was chosen, and could cut off the match.

For the keys I prefer QShortcut to a shortcut on the buttons. A button answers its shortcut with an animated click that takes effect after a short delay, so fast repeated presses could be lost. The shortcuts do nothing while there are no matches, because the window's StepMatch returns early. Callers open help with a book, a command and a context number, and none of that changes. The result items keep their text too, so checks on the list should still hold.

A test should open a result and check the number of extra selections and the label text, then step forward past the last match and back again. It should cover overlapping words, a topic found by its title only, and the marks disappearing after the search text is edited and after Back. One long topic with its only match near the end should check that the match is in view once events have been processed, since that is the case the retry on rangeChanged exists for.

@@ -7,17 +7,26 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,12 +94,56 @@
   return match.hasMatch() ? match.captured(1).simplified() : QString();
 }
 
-// A browser that fills the model's words into every topic it loads.
+// The words of a search text: what stands between its spaces.
+QStringList SearchWords(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A browser that fills the model's words into every topic it loads, and
+// marks the words of a search in the topic it shows.
 class TopicBrowser : public QTextBrowser {
  public:
-  explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {}
+  explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // A long topic is laid out piece by piece: the scroll bar may reach a
+    // match far down only a moment after the topic was opened.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (scroll_pending_) ScrollToCurrent();
+    });
+  }
 
   void SetWords(const ModelWords& words) { words_ = words; }
+
+  std::size_t MatchCount() const { return matches_.size(); }
+
+  // The match the topic stands at, counted from 0.
+  std::size_t CurrentMatch() const { return current_; }
+
+  // Marks the places in the topic that hold one of the words, upper and
+  // lower case alike, and brings the first into view.
+  void MarkWords(const QStringList& words) {
+    matches_ = FindMatches(words);
+    current_ = 0;
+    scroll_pending_ = false;
+    PaintMarks();
+    if (!matches_.empty()) ScrollToCurrent();
+  }
+
+  void ClearMarks() {
+    matches_.clear();
+    current_ = 0;
+    scroll_pending_ = false;
+    PaintMarks();
+  }
+
+  // Goes to the next match or the one before; the last and the first are
+  // neighbours.
+  void StepMatch(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t step = forward ? 1 : matches_.size() - 1;
+    current_ = (current_ + step) % matches_.size();
+    PaintMarks();
+    ScrollToCurrent();
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::HtmlResource && name.scheme() == "qrc" &&
@@ -102,7 +155,76 @@
   }
 
  private:
+  // The places of the words in the order of the topic; places that overlap
+  // count as one.
+  std::vector<QTextCursor> FindMatches(const QStringList& words) const {
+    std::vector<QTextCursor> places;
+    for (const QString& word : words) {
+      QTextCursor place = document()->find(word);
+      while (!place.isNull()) {
+        places.push_back(place);
+        place = document()->find(word, place);
+      }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QTextCursor& a, const QTextCursor& b) {
+                return a.selectionStart() < b.selectionStart();
+              });
+    std::vector<QTextCursor> matches;
+    for (const QTextCursor& place : places) {
+      if (matches.empty() ||
+          place.selectionStart() >= matches.back().selectionEnd()) {
+        matches.push_back(place);
+      } else if (place.selectionEnd() > matches.back().selectionEnd()) {
+        matches.back().setPosition(place.selectionEnd(),
+                                   QTextCursor::KeepAnchor);
+      }
+    }
+    return matches;
+  }
+
+  // Colours the matches, the current one like selected text. The document
+  // itself and the user's own selection stay as they are.
+  void PaintMarks() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      if (i == current_) {
+        mark.format.setBackground(
+            palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(
+            palette().brush(QPalette::Active, QPalette::HighlightedText));
+      } else {
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+      }
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+  bool CurrentInView() const {
+    const QRect place = cursorRect(matches_[current_]);
+    return place.top() >= 0 && place.bottom() < viewport()->height();
+  }
+
+  // Brings the current match into view, with some of the text before it.
+  // Where the scroll bar does not reach it yet, this is tried again when
+  // the range of the scroll bar changes.
+  void ScrollToCurrent() {
+    scroll_pending_ = false;
+    if (CurrentInView()) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(matches_[current_]).top() -
+                  viewport()->height() / 3);
+    scroll_pending_ = !CurrentInView();
+  }
+
   ModelWords words_;
+  std::vector<QTextCursor> matches_;
+  std::size_t current_ = 0;
+  bool scroll_pending_ = false;
 };
 
 class HelpWindow : public QWidget {
@@ -132,6 +254,14 @@
     browser_->setObjectName(QStringLiteral("help_browser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    match_label_ = new QLabel(this);
+    match_label_->setObjectName(QStringLiteral("help_match"));
+    previous_ = new QPushButton(tr("Previous Match"), this);
+    previous_->setObjectName(QStringLiteral("help_previous_match"));
+    previous_->setToolTip(tr("Shift+F3"));
+    next_ = new QPushButton(tr("Next Match"), this);
+    next_->setObjectName(QStringLiteral("help_next_match"));
+    next_->setToolTip(tr("F3"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
@@ -143,6 +273,12 @@
     layout->addLayout(bar);
     layout->addWidget(results_);
     layout->addWidget(browser_, 1);
+    // Always there, so that the topic does not move when a match is shown.
+    auto* match_bar = new QHBoxLayout;
+    match_bar->addWidget(match_label_, 1);
+    match_bar->addWidget(previous_);
+    match_bar->addWidget(next_);
+    layout->addLayout(match_bar);
 
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowTopic(QString::fromLatin1(kContentsTopic)); });
@@ -158,6 +294,15 @@
             [this](QListWidgetItem* item) { OpenResult(item); });
     connect(results_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenResult(item); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this] { StepMatch(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { StepMatch(true); });
+    auto* previous_key =
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [this] { StepMatch(false); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [this] { StepMatch(true); });
     // A search belongs to the topic it was made from: another topic, reached
     // any way but through the results, starts without the old list.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -222,8 +367,9 @@
   // Lists the topics that hold every word of the search text; topics whose
   // title holds them come first.
   void FillResults(const QString& text) {
+    ClearMatches();
     results_->clear();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     if (words.isEmpty()) {
       results_->hide();
       return;
@@ -261,6 +407,37 @@
     opening_result_ = true;
     ShowTopic(file_name);
     opening_result_ = false;
+    browser_->MarkWords(SearchWords(search_->text()));
+    // A listed topic holds every word, so what its text lacks is in its
+    // title.
+    ShowMatchPlace(tr("The words are in the title only."));
+  }
+
+  void StepMatch(bool forward) {
+    if (browser_->MatchCount() == 0) return;
+    browser_->StepMatch(forward);
+    ShowMatchPlace(QString());
+  }
+
+  // The marks belong to the search their topic was opened from: they go
+  // when the search text changes.
+  void ClearMatches() {
+    browser_->ClearMarks();
+    ShowMatchPlace(QString());
+  }
+
+  // Shows which match the topic stands at; without a match, the text given.
+  void ShowMatchPlace(const QString& without_match) {
+    const std::size_t count = browser_->MatchCount();
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (count == 0) {
+      match_label_->setText(without_match);
+      return;
+    }
+    match_label_->setText(tr("Match %1 of %2")
+                              .arg(browser_->CurrentMatch() + 1)
+                              .arg(count));
   }
 
   ModelWords words_;
@@ -269,6 +446,9 @@
   QLineEdit* search_ = nullptr;
   QListWidget* results_ = nullptr;
   TopicBrowser* browser_ = nullptr;
+  QLabel* match_label_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
   bool opening_result_ = false;
 };
 
